BlankLineBetweenSections answers false for a device configuration file that puts a comment above each section, even when every one of those comments follows a blank line. Such a file does separate its sections with blank lines, and the answer should say so: comment lines above a section belong to that section. The judgement should also rest on the gaps between sections alone. Today a blank line above the first section counts as a gap, and a section dropped as a further repeat can pass its blank line on to the section directly below it.

The constructor decides blankLineBetweenSections_ from three locals: sectionCount, blankBefore and previousBlank. At each section line it raises sectionCount, and it raises blankBefore when previousBlank is set. At the end of the visitor, previousBlank is set only if the current line is of Kind::Other and blank. The result is true when there is more than one section and 2 * blankBefore is at least sectionCount - 1.

The weakness is that previousBlank looks back exactly one line. The comment beside it says so openly: a comment between the blank line and the section breaks it. Heading a section with a comment is an ordinary way to write these files, and the blank line then stands above the comment. Each such section is counted as if it followed the previous one without a break.

Take "[A]\n\n; second\n[B]\n\n; third\n[C]\n". Under the present lines previousBlank is false at [A], and the comments reset it to false before [B] and [C]. So blankBefore stays 0 with sectionCount 3, the test is 0 >= 2, and the answer is false. A reader of the file would say that both gaps have a blank line. Once comments leave the state alone, there are two gaps, both with a blank line, the test becomes 4 >= 2, and the answer is true.

What I want to remember is therefore whether a blank line has been seen since the last line that belongs to the section above. A blank line sets that state, a comment leaves it as it is, and a key, a section line or any other non-blank line clears it. This also covers several comment lines in a row, and a blank line in the middle of a comment block. A commented-out key directly above a section is treated as a heading too. The line kind gives no way to tell the two apart, and the blank line above it still separates something, so I accept that.

While I am defining what a gap is, the first section needs attention. The present code counts a blank line above it, yet the threshold is sectionCount - 1, which is the number of gaps between sections. For "\n[A]\n[B]\n" blankBefore is 1 and the test is 2 >= 1, so the answer is true although nothing separates [A] from [B]. Letting comments through would make this more frequent, because a file comment below a leading blank line would then count as well. If gaps are counted only from the second section onwards, the same text has one gap, no blank line in it, and the answer false.

The third point is the early return. When keeping is false the visitor returns before it reaches the assignment to previousBlank at the end, so the flag keeps the value it had above the dropped section. If another section line follows immediately, it inherits that blank line. In "[A]\n[A]\n\n[A]\n[B]\n[C]\n" the third [A] is dropped; blankBefore becomes 1 there and 2 at [B]. With five sections the test is 4 >= 4, which is true, although only one of the four gaps has a blank line. Counted properly the test is 2 >= 4, which is false.

The smallest alternative is to keep the locals and skip the assignment for comments. That would handle the main case, but the state would still be updated at the end of the visitor, behind the return, and the first section would need a further condition. Moving the assignment above the return does not work by itself either, because the section branch has to read the old value first. The rule would stay spread over four places in a long constructor.

I prefer a small class in the anonymous namespace, SectionSpacing, which receives each line together with the blank flag and holds the state and both counters. The visitor calls its Add right after blank is computed, so no later return can skip it. BlankLineUsual then gives the result once all lines have been visited. A switch over IniLine::Kind spells out what each kind of line does to the state, which makes the treatment of comments an explicit decision. Nothing has to be declared outside this source file.

The threshold itself keeps its meaning: at least half of the gaps must have a blank line, so two out of four suffice. A text with no section or a single one has no gap, and the answer stays false as it does under sectionCount > 1. Only spaces and tabs make a line blank, as before, because I pass on the flag that the visitor already computes.

Callers see a difference only through BlankLineBetweenSections. The signing code in DcfSign builds section headers for objects that it writes, and it probably consults this answer to choose whether a blank line goes before them. If so, sections added to a file with comment headings will now be set apart like the rest. That use still has to be checked, but it is the reason why the answer should match what the file looks like.

The existing expectation on "[A]\nx=1\n[B]\n\n[C]\n[D]\n" continues to hold. There are three gaps and only the one before [C] has a blank line, so the test is 2 >= 3 and the answer is false, the same as under the present lines.

Tests should pin down the three example texts above with their new answers: true for the comment headings, false for the leading blank line, and false for the dropped repeat. One more case is useful as a guard: "[A]\n; second\n[B]\n" has a comment but no blank line, and it must stay false, so that a comment alone is never mistaken for a separation. A text such as "[A]\nx=1\n\ny=2\n[B]\n" should also be false, because the key after the blank line clears the state.

@@ -87,6 +87,56 @@
     return NumberHash(index);
 }
 
+// Learns from the lines of a text, given in order, whether blank lines usually separate its
+// sections. Comment lines right above a section are taken as its heading, so the blank line
+// may stand above them:
+//
+//     ParameterValue=1
+//
+//     ; Heartbeat
+//     [1017]
+class SectionSpacing {
+public:
+    // blank tells that the line holds nothing but spaces and tabs.
+    void Add(const IniLine& line, bool blank) {
+        switch (line.kind) {
+        case IniLine::Kind::Section:
+            AddSection();
+            break;
+        case IniLine::Kind::Comment:
+            // Neither separates sections nor ends a separation begun above it.
+            break;
+        case IniLine::Kind::Key:
+            blankSeen_ = false;
+            break;
+        case IniLine::Kind::Other:
+            // Text that is no key still belongs to the section above, as a key does.
+            blankSeen_ = blank;
+            break;
+        }
+    }
+
+    // True when at least half the gaps between sections hold a blank line: 5 sections have 4
+    // gaps, so 2 such gaps suffice. A text of fewer than two sections has no gap to judge by.
+    bool BlankLineUsual() const { return gaps_ > 0 && 2 * blankGaps_ >= gaps_; }
+
+private:
+    void AddSection() {
+        // What stands above the first section separates it from no other.
+        if (sectionSeen_) {
+            ++gaps_;
+            blankGaps_ += blankSeen_ ? 1 : 0;
+        }
+        sectionSeen_ = true;
+        blankSeen_ = false;
+    }
+
+    std::size_t gaps_ = 0;      // between one section's lines and the next section
+    std::size_t blankGaps_ = 0; // those that hold a blank line
+    bool sectionSeen_ = false;
+    bool blankSeen_ = false; // a blank line, with only blanks and comments since
+};
+
 // A name that a reader splitting at ':' as well as '=', trimming every kind of blank
 // (vertical tab, form feed, the separators 0x1C to 0x1F) or ending a text at a zero byte
 // reads as another name.
@@ -158,9 +208,7 @@
     const auto hashOfRepeat = [this](std::uint32_t repeat) {
         return AddressHash(repeated_[repeat].address);
     };
-    std::size_t sectionCount = 0;
-    std::size_t blankBefore = 0;
-    bool previousBlank = false;
+    SectionSpacing spacing;
     bool keeping = false; // the keys belong to a section that is kept
     std::uint32_t number = 0;
     // Counts the lines of each kind and keeps the number of the first; number is the 1-based line
@@ -174,6 +222,8 @@
         const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
         // Only spaces and tabs make a line blank; other blanks count as content.
         const bool blank = content.find_first_not_of(" \t") == std::string_view::npos;
+        // Before anything below can return, so that no line is missed.
+        spacing.Add(line, blank);
         if (content.find('\r') != std::string_view::npos) {
             unclear(UnclearLines::CarriageReturn);
         }
@@ -185,9 +235,6 @@
             unclear(UnclearLines::NameReadOtherwise);
         }
         if (line.kind == IniLine::Kind::Section) {
-            ++sectionCount;
-            // Counted for every section line, kept or not, the first section included.
-            blankBefore += previousBlank ? 1 : 0;
             const std::optional<check::ObjectAddress> address = ParseSectionName(line.name);
             const auto place = static_cast<std::uint32_t>(places_.size());
             const std::size_t nameHash = NameHash(line.name);
@@ -212,6 +259,7 @@
             // secondOfName and firstRepeat, and the third matches none and is dropped with its
             // keys. [1000sub1] after [1000sub01] is a firstRepeat although the names differ.
             keeping = firstOfName || firstRepeat || secondOfName;
+            // A dropped section still counts for the spacing, which has its line already.
             if (!keeping) {
                 return;
             }
@@ -242,12 +290,8 @@
         } else if (line.kind == IniLine::Kind::Key && keeping) {
             keys_.push_back({static_cast<std::uint32_t>(line.begin), number});
         }
-        // Only a blank line directly above a section counts; a comment in between breaks it.
-        previousBlank = line.kind == IniLine::Kind::Other && blank;
     });
-    // True when at least half the gaps between sections have a blank line before them: 5 sections
-    // have 4 gaps, so 2 such sections suffice.
-    blankLineBetweenSections_ = sectionCount > 1 && 2 * blankBefore >= sectionCount - 1;
+    blankLineBetweenSections_ = spacing.BlankLineUsual();
 }
 
 std::string_view DcfSections::NameAt(std::uint32_t place) const {
